The scan code of a virtual key is decided partly by range checks in ScanCodeOf and partly by a searched table, and nothing compares the two. If a key is entered twice, whichever rule comes first wins and the other entry is silently dead, so a slip ends up as wrong key data in lParam. Bring the key data together so that a key given two scan codes, or a code outside the PC set 1 range, stops the build. ScanCodeOf must keep returning the same scan code and extended flag for every virtual key.

ScanCodeOf currently answers from several sources in a fixed order. It tries the digits 1 to 9, then zero as a special case, then the letter rows, then F1 to F10, then the keypad digits, and last a linear search of kScans. Each source is correct by itself, but the order in which they are tried is an unwritten part of the data. To know what a key gives, I have to read the function from the top and check that no earlier branch takes it.

That order hides mistakes. If somebody adds a row for VK_F5 to kScans, the range check for VK_F1 to VK_F10 returns first and the new row is never read. If the same key appears twice within kScans, the loop returns at the first match and the second row is dead. If a row is typed with scan code 0, the key looks like one that has no code at all. The compiler accepts all of these, and KeyMessageParam would pack the result into bits 16 to 23 without complaint.

I want one structure that holds the answer for every virtual key, filled in through a single function that can see a clash. A constexpr KeyLayout does this: two arrays indexed by virtual key, one for the scan code and one for the extended flag, plus a sound flag. Place accepts a key only if it lies within the 256 entries, its scan code is above 0 and below 0x80, and its slot is still empty. Otherwise it clears sound, and a static_assert on the finished layout turns that into a build failure.

The smaller alternative is to keep the branches and add a compile-time loop that looks for duplicate vk values in kScans. That misses the more likely mistake, a row that collides with one of the ranges, unless the check repeats those ranges, and then there are two copies of them to keep in step. Writing out all 256 entries by hand would also give one table, but it would lose the rows, which are the easiest part to compare with a real keyboard. So the rows and runs stay as the source, and the flat layout is derived from them.

The digits fit the row form that the letters already use. On the keyboard zero follows 9, so the string "1234567890" with first code 0x02 covers all ten digits, and the special case for zero disappears. F1 to F10 remain a run starting at 0x3B, and the keypad digits still come from kNumpad, because their codes do not ascend with the digit. kScans keeps its rows as they are.

Some values show that the answers do not move. For 'E' the present code finds index 2 in the row that starts at 0x10 and returns 0x12; the new code places 0x10 + 2 in the slot for 'E' during compilation and reads it back. For '0' the present code returns the literal 0x0B, while the new row puts zero at index 9, and 0x02 + 9 is also 0x0B. For VK_SNAPSHOT the search runs to the last row of kScans and gives 0x37 with the extended flag set; the new code reads the same pair directly. A second row for VK_F5 is ignored today, whereas with the layout it stops the build.

Indexing an array brings one obligation that the comparisons did not have. Today a negative value or one of 256 and above matches nothing and falls through to return 0. The intake code masks the key with 0xFF before it calls KeyMessageParam, so it stays inside the table, but ScanCodeOf takes a plain int and should not depend on that. I therefore check the range before indexing and return 0 there, with *extended already set to false. A key inside the range that was never placed reads as 0 and false from the zeroed arrays, which is also what it gets now.

Place tests the bounds before it looks at the slot, so a bad vk is rejected without an out-of-range read. I record the failure in a flag rather than throwing inside the constexpr function, because a static_assert gives a readable message and does not depend on whether the library is built with exceptions. The two comments that describe a search and worked-out letters become false, so they need rewording too.

A test should pin down both results over the whole range of 0 to 255, with explicit expectations for '0', '9', the ends of each letter row, VK_F10, VK_F11 and the keypad digits. It should also try -1 and 256, expecting 0 and a false flag. The build check cannot notice a key that was left out altogether, so those expectations still matter alongside it.

@@ -1,20 +1,37 @@
 // Scan codes and key data; see key_data.h.
 //
 // Layer: platform, portable core. One table from virtual keys to PC set 1
-// scan codes; letters and digits are worked out from their rows.
+// scan codes, put together from the keyboard's rows and checked by the compiler.
 #include "platform/win32/key_data.h"
 
 namespace drelk::platform {
 
 namespace {
 
-// One row of the fixed table that ScanCodeOf searches for keys its arithmetic doesn't cover. The
+// One key and its scan code. kScans lists the keys that BuildLayout's rows and runs don't cover. The
 // scan code alone doesn't identify a key: 0x53 is both VK_DECIMAL and VK_DELETE, and only the
 // extended flag separates them.
 struct KeyScan {
   int vk;
   int scan;
   bool extended;
+};
+
+constexpr int kKeyCount = 256;  // Virtual keys are one byte wide.
+
+// The whole keyboard, indexed by virtual key. A key with no place on it keeps scan code 0.
+struct KeyLayout {
+  int scan[kKeyCount] = {};
+  bool extended[kKeyCount] = {};
+  bool sound = true;  // False once Place has refused a key.
+
+  // Refuses a key that already has a place, and a scan code outside set 1's 0x01-0x7F.
+  constexpr void Place(const KeyScan& k) {
+    sound = sound && k.vk >= 0 && k.vk < kKeyCount && k.scan > 0 && k.scan < 0x80 && !scan[k.vk];
+    if (!sound) return;
+    scan[k.vk] = k.scan;
+    extended[k.vk] = k.extended;
+  }
 };
 
 constexpr KeyScan kScans[] = {
@@ -37,14 +54,32 @@
     {VK_PAUSE, 0x45, false},     {VK_SNAPSHOT, 0x37, true},
 };
 
-// The letters by keyboard row, each row's first scan code.
+// The digits and letters by keyboard row, each row's first scan code. Zero sits after 9 on the
+// keyboard, so it ends its row.
 constexpr struct {
   const char* keys;
   int first;
-} kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+} kKeyRows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
 // The keypad's digits 0-9.
 constexpr int kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+constexpr KeyLayout BuildLayout() {
+  KeyLayout layout;
+  for (const KeyScan& k : kScans) layout.Place(k);
+  for (const auto& row : kKeyRows)
+    for (int i = 0; row.keys[i]; ++i) layout.Place({row.keys[i], row.first + i, false});
+  // The run ends with F10 at 0x44; F11 and F12 jump to 0x57 and 0x58, so they are in kScans.
+  for (int i = 0; i < 10; ++i) {
+    layout.Place({VK_F1 + i, 0x3B + i, false});
+    layout.Place({VK_NUMPAD0 + i, kNumpad[i], false});
+  }
+  return layout;
+}
+
+constexpr KeyLayout kLayout = BuildLayout();
+static_assert(kLayout.sound, "a virtual key is placed twice, or a key or scan code is out of range");
 
 }  // namespace
 
@@ -53,24 +88,9 @@
 // null.
 int ScanCodeOf(int virtualKey, bool* extended) {
   *extended = false;
-  if (virtualKey >= '1' && virtualKey <= '9') return 0x02 + (virtualKey - '1');
-  // Zero sits after 9 on the keyboard, so its code follows 9's 0x0A instead of preceding 1's 0x02.
-  if (virtualKey == '0') return 0x0B;
-  // The position in the row is added to the row's first code: 'E' is at index 2 of the top row,
-  // giving 0x10 + 2 = 0x12.
-  if (virtualKey >= 'A' && virtualKey <= 'Z')
-    for (const auto& row : kLetterRows)
-      for (int i = 0; row.keys[i]; ++i)
-        if (row.keys[i] == virtualKey) return row.first + i;
-  // The run ends with F10 at 0x44; F11 and F12 jump to 0x57 and 0x58, so they are in the table.
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return 0x3B + (virtualKey - VK_F1);
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return kNumpad[virtualKey - VK_NUMPAD0];
-  for (const KeyScan& k : kScans)
-    if (k.vk == virtualKey) {
-      *extended = k.extended;
-      return k.scan;
-    }
-  return 0;
+  if (virtualKey < 0 || virtualKey >= kKeyCount) return 0;
+  *extended = kLayout.extended[virtualKey];
+  return kLayout.scan[virtualKey];
 }
 
 LPARAM KeyMessageParam(int virtualKey, bool down, bool wasDown) {
